The popup menu routines spell out the same steps more than once. The test for a window widget and the lookup of a direct TBarManager child appear twice, as do setting "BarCategory" on a menu item, appending a category and returning its index, and deleting an action. A later correction to one copy can easily miss the other. Please make each of these steps stand in one place and flatten the branches around them. Owner windows, menu contents, category indexes and the items deleted on clearing must stay as they are today.

The routines that build and clear popup menus are correct as far as I can tell, but several of them reach the same action through two branches. FindPopupOwnerForm and ManagerOf each cast a QObject to QWidget and ask isWindow. ManagerOf contains the same findChild call twice, FillActionsPopupMenu sets "BarCategory" in two places, GetBarCategoryIndex appends and returns size() - 1 in two places, and ClearBarItemLinks has two `delete a` statements. A fix to one branch therefore has to be remembered for the other, so I want one statement per step without changing any result.

I start with the owner climb. The loop in FindPopupOwnerForm returns o when it is a window, returns o when it has no parent, and otherwise moves up. All three ways out, including a null o, return the same variable, so the early returns are really loop conditions. The loop can continue while o is set, is not a window and has a parent, and the `return o` that follows serves every case. A null owner with an empty list still gives nullptr, because the first condition fails at once.

The cast and the isWindow call become a small file-local function, IsWindowWidget, since ManagerOf needs the same test. I considered merging the two climbs into one shared function, but they stop for different reasons. The owner search stops at any window or at the last parent, while the manager search must pass over the menu it starts from and may stop at a non-window that has a manager. One function for both would need a callback or flags and would be harder to read than two short loops.

In ManagerOf, both branches search the direct children of the same object, because w is only o after a cast. I can do that lookup once per step and then decide whether to stop. The climb ends if a manager was found, or if o is a window other than the menu. In the second case the lookup result may be null, and returning it is exactly what the present code does. The `o != menu` test has to stay, because a QMenu is itself a window and the climb would otherwise end at its starting point. I adjust the comment, which speaks of "the last test", since that test is no longer last.

In FillActionsPopupMenu the two branches differ only in where the QAction comes from. For a submenu entry it is the menuAction of a new QMenu, and for any other entry it is what GetAction returns. Once the item is known, setting the property and adding it to the menu are the same step. QMenu::addMenu does nothing more than add the submenu's menuAction, so calling addAction with that action gives the same entry.

Two details of the fill need care. The separator is added before the item is determined, so an entry whose GetAction returns nullptr still leaves its separator and then adds nothing else, as now. The caption is also read before SetObject replaces the entry's object, and passing GetCaption to the QMenu constructor first keeps that order. SetObject now runs slightly before the submenu is added to its parent, but once the fill returns, the list and the menu hold the same objects as before.

Given a manager and a non-empty name, GetBarCategoryIndex has three outcomes: a new name is appended, a known name is returned by its index, and a known name with makeUnique gets a numbered variant. The first and third are one case if the candidate starts as the plain name. A loop that adds a number while the candidate is taken never runs for a missing name, so the plain name is appended. For a taken name it produces " 2", " 3" and so on, as today. Only a known name without makeUnique needs its own return.

Take Categories holding "File" and "File 2", and a call for "File" with makeUnique true. At present indexOf gives 0, the makeUnique check lets it through, "File 2" is found taken, "File 3" is appended and the result is 2. With the new loop the candidate "File" is taken, then "File 2" is taken, then "File 3" is free, so it is appended and the result is again 2. With makeUnique false, both versions return 0 and leave the list alone.

Now take the same two categories and a call for "Edit". The present code finds index -1, appends "Edit" and returns 2, whatever makeUnique says. The new code also gets -1, so the early return does not apply; the candidate "Edit" is not in the list, the loop body does not run, and "Edit" is appended at index 2. The only extra work is one more scan of the list whenever a category is added, which does not matter for a handful of menu categories.

ClearBarItemLinks deletes either the submenu or the action. A submenu owns its menu action, so when freeItems is set and sub exists, only sub may be deleted; deleting a as well would be a double delete. That case stays first. In the remaining cases a is deleted if freeItems is set, or if it is a separator whose parent is this menu. I checked the combinations: without freeItems, submenus and ordinary actions are still only detached.

Callers should notice nothing. The editor frame creates its menus with a category name and uniqueCategory false, and the text diff view passes an empty name, which still yields -1 at the top of GetBarCategoryIndex. No signature changes, and the new helper stays in an unnamed namespace, so the header is not involved. It has to stand above FindPopupOwnerForm, its first user, which is why I do not place it beside ManagerOf.

The existing checks already cover much of this: "N" gives 0 without makeUnique and then 2 with it, "M" gives 3, and an empty name or a null manager gives -1. Useful additions would be a fill with a submenu entry whose menu action carries the same "BarCategory" value as its neighbours, and a menu inside a window that has no manager, where the value must be -1. A clear without freeItems should also show that the menu's own separators are deleted while the actions survive.

@@ -12,17 +12,20 @@
 #include <QMenu>
 #include <QWidget>
 
+namespace
+{
+bool IsWindowWidget(QObject *o)
+{
+    auto *w = qobject_cast<QWidget *>(o);
+    return w && w->isWindow();
+}
+} // namespace
+
 QObject *FindPopupOwnerForm(QObject *owner, const TActionsList &list)
 {
     QObject *o = (list.Count() > 0 && list.Object(0)) ? list.Object(0) : owner;
-    while (o) {
-        auto *w = qobject_cast<QWidget *>(o);
-        if (w && w->isWindow())
-            return o;
-        if (!o->parent())
-            return o;
+    while (o && !IsWindowWidget(o) && o->parent())
         o = o->parent();
-    }
     return o;
 }
 
@@ -42,13 +45,11 @@
 TBarManager *ManagerOf(QMenu *menu)
 {
     for (QObject *o = menu; o; o = o->parent()) {
-        auto *w = qobject_cast<QWidget *>(o);
-        // A QMenu is itself a window, so without the last test the climb would end where it
-        // starts. The first other window settles the result, even when it has no manager.
-        if (w && w->isWindow() && w != menu)
-            return w->findChild<TBarManager *>(QString(), Qt::FindDirectChildrenOnly);
-        if (auto *m = o->findChild<TBarManager *>(QString(), Qt::FindDirectChildrenOnly))
-            return m;
+        auto *manager = o->findChild<TBarManager *>(QString(), Qt::FindDirectChildrenOnly);
+        // A QMenu is itself a window, so without the test against menu the climb would end where
+        // it starts. The first other window settles the result, even when it has no manager.
+        if (manager || (o != menu && IsWindowWidget(o)))
+            return manager;
     }
     return nullptr;
 }
@@ -62,18 +63,20 @@
     for (int i = 0; i < list.Count(); ++i) {
         if (list.HasSeparator(i))
             menu->addSeparator();
+        QAction *item = nullptr;
         if (list.IsSubMenu(i)) {
+            // The submenu starts empty, and the list entry is how callers get hold of it. Its own
+            // action is the item the parent menu shows.
             auto *sub = new QMenu(list.GetCaption(i), menu);
-            // The property goes on the submenu's own action, which is the item the parent menu
-            // shows. The submenu starts empty, and the list entry set below is how callers get
-            // hold of it.
-            sub->menuAction()->setProperty("BarCategory", category);
-            menu->addMenu(sub);
             list.SetObject(i, sub);
-        } else if (QAction *action = list.GetAction(i)) {
-            action->setProperty("BarCategory", category);
-            menu->addAction(action);
+            item = sub->menuAction();
+        } else {
+            item = list.GetAction(i);
         }
+        if (!item)
+            continue;
+        item->setProperty("BarCategory", category);
+        menu->addAction(item);
     }
 }
 
@@ -82,21 +85,15 @@
     if (name.isEmpty() || !manager)
         return -1;
     const qsizetype index = manager->Categories.indexOf(name);
-    if (index < 0) {
-        manager->Categories.append(name);
-        return int(manager->Categories.size() - 1);
-    }
-    if (!makeUnique)
+    if (index >= 0 && !makeUnique)
         return int(index);
-    // With "File" and "File 2" present, asking for "File" tries "File 2", then adds "File 3" and
-    // returns index 2.
-    for (int n = 2;; ++n) {
-        const QString candidate = name + QLatin1Char(' ') + QString::number(n);
-        if (!manager->Categories.contains(candidate)) {
-            manager->Categories.append(candidate);
-            return int(manager->Categories.size() - 1);
-        }
-    }
+    // A missing name is added as it stands. With "File" and "File 2" present, asking for a unique
+    // "File" tries "File 2", then adds "File 3" and returns index 2.
+    QString candidate = name;
+    for (int n = 2; manager->Categories.contains(candidate); ++n)
+        candidate = name + QLatin1Char(' ') + QString::number(n);
+    manager->Categories.append(candidate);
+    return int(manager->Categories.size() - 1);
 }
 
 void ClearBarItemLinks(QMenu *menu, bool freeItems)
@@ -112,14 +109,10 @@
         // Only detaches the action. Without freeItems, actions and submenus live on for their
         // owners; with it, even the actions that came from an action list are destroyed.
         menu->removeAction(a);
-        if (freeItems) {
-            if (sub)
-                delete sub; // and its menu action
-            else
-                delete a;
-        } else if (a->isSeparator() && a->parent() == menu) {
-            delete a; // separators belong to the menu
-        }
+        if (freeItems && sub)
+            delete sub; // and its menu action
+        else if (freeItems || (a->isSeparator() && a->parent() == menu))
+            delete a; // without freeItems only the separators, which belong to the menu
     }
 }
 
